The data file pipeline tests write the dictionary only through the one table that packModuleData hands out. The program can also pack into a PackedRoot of its own, or take a DataFileSnapshot and write that later, and this file tests neither. The checks on content, on changes made after packing and on failed writes should hold for all three. A snapshot must keep the dictionary as it was when taken, while the other two write what it holds by then. Two roots packed before either is written must each reach their own file. A fault in these paths could put wrong data on disk unnoticed.

The write helper in the DataFilePipeline fixture takes a RecordListHeader and passes it to writeDataFile in a slot that holds only the kind and the table. The tests I am changing get that table from packModuleData. So what they establish about packing while encrypting is established for one table, the shared one.

DataFile.h and PackModuleData.h describe two more ways. A DataFileSlot has a pack member for a dictionary's own PackedRoot, and when it is null, packModuleData's root is asked instead. DataFileSnapshot::take copies the record arrays and moves the dictionary's bytes out of the pack table, and its write works from the snapshot alone. Both end in the same file format, but each gets there with a different owner of the bytes, and ownership is where a mistake would be easy to make.

The second test shows the gap best. It packs a dictionary, changes it, writes it and expects the archive of the changed one. That is the right expectation for a table whose bytes are still to be made. For a snapshot it is the wrong one, because the header says that the records may go on changing while the snapshot is written. Nothing in this test states that difference today.

I want the existing checks to run by every route instead of writing weaker copies of them. A parameterised fixture fits this: DataFileRoutes derives from DataFilePipeline and from testing::WithParamInterface, and its parameter is a Route. Looping over routes inside each test would also work, but it would nest the loops over cases and failing steps one level deeper, and an ASSERT that fails on one route would end the test before the next route ran. With a parameter, each route gets a fresh data folder and its own name in the output.

The write helper moves into the new fixture and takes the dictionary instead of a table. It has to, because the routes differ in who owns the table: the PackedRoot must live until writeDataFile returns, and the snapshot must live until its own write returns. Keeping both as locals of one function makes that hold without any cleanup in the tests. The old backup argument goes, since the tests here all rely on its default of true.

The helper also accepts a function to run between packing and writing. For the shared table and the own root, that moment comes after measuring and before the bytes are made. For a snapshot it comes after take. This lets the second test keep its table of changes and apply each one at the moment that matters for the route.

The first test currently compares dict->size with the size of the whole archive before it writes. I do not want to lose that check, and after a snapshot is taken the table no longer holds its size. So the helper notes table->size in packedSize right after packing, and the test compares that value. On the snapshot route the helper also expects the table's size to be 0 once take has succeeded, since the header promises that the bytes move and the table is left empty.

Take the change that leaves 2500 records in the dictionary. Under the present lines the dictionary is packed, the array is replaced, and the file must hold the archive with the 2500 new records. Under the new lines the shared table and the own root give that same result. The snapshot must give the archive computed before the change, with the records it had when it was taken.

That comparison means something only if the two archives differ, so the test asserts that before and after are not equal. Without this assertion, a change that happened to do nothing would let a snapshot that follows the live dictionary pass. Since the test now states two outcomes, its old name would be false for one of them, and I rename it to ChangesAfterPackingReachTheFileButNotASnapshot.

For the failure test, consider a step whose hook answers ENOSPC. Today the shared table is packed, the write fails, and the file must be byte for byte the previous one. With the new lines, the own root and the snapshot go through the same failing steps with the same expectations, including the German failure text. The header says a snapshot writes as writeDataFile does, so the message is probably built in the same place.

One property cannot be reached by running one route at a time, namely that roots are independent of each other. A separate test packs two PackedRoots before either is written, then packs a third, small dictionary into the shared table, and writes the second root first. If any state were shared between them, a file would receive the wrong records or the write would fail. The other dictionary has a FileId of 100 and 2500 records marked D, so its archive differs from that of root throughout.

That test asserts that both roots are still pending before the writes, so that it covers bytes made during the write and not bytes prepared earlier. It also checks that the shared table still has the size of the third dictionary's archive after both files are written. This check must come before reading back, because storedArchive calls packModuleData with null and thereby empties the shared table.

I leave threads out of it. The header says that roots may be packed side by side on threads of their own, but a test of that would have to be careful about what the threads share, such as the record table and the hook. Interleaving on one thread already shows whether the roots keep their bytes apart, and it gives the same result on every run.

Reading back needs one small extension: storedArchive gets a form that takes the file to read, and the form without an argument reads path as before. The parameterised tests get a route name as their suffix, so anyone who filters by the old full test names has to adjust. The comment at the head of the file should also mention the other two routes, because it describes what the file guarantees.

@@ -1,6 +1,8 @@
 // The dictionary of a data file is packed while it is encrypted and written:
 // the file must hold what packing it whole gives, also when the dictionary
 // changed after it was measured, and a failure must leave the previous file.
+// That goes for the shared table and for a PackedRoot of its own; a snapshot
+// keeps the dictionary as it was when it was taken.
 #include "core/archive/KeyedArchiveReader.h"
 #include "core/archive/KeyedArchiveWriter.h"
 #include "core/container/BlockIO.h"
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,7 @@
 }
 
 // Gives each test a root dictionary with 3000 records, a second record table and small piece
-// sizes. write() sends both tables to path, and storedArchive() reads them back for comparison
+// sizes. storedArchive() reads the dictionary of a written file back for comparison
 // with what writeKeyedArchive makes in one go.
 class DataFilePipeline : public GlobalsFixture {
 protected:
@@ -68,18 +73,15 @@
         freeRecordArray(&main);
         GlobalsFixture::TearDown();
     }
-    IoResult write(RecordListHeader* dict, bool backup = true)
-    {
-        return writeDataFile(path, {{ListArtikel, &main}, {packedDictionaryKind, dict}}, backup);
-    }
     // The dictionary's bytes as the file holds them, decrypted and checked.
-    QByteArray storedArchive()
+    QByteArray storedArchive() { return storedArchive(path); }
+    QByteArray storedArchive(const QString& file)
     {
         // With null there is nothing to pack; the call just hands over the table that the read
         // fills.
         RecordListHeader* dict = packModuleData(nullptr);
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(readDataFile(path, {{ListArtikel, &main}, {packedDictionaryKind, dict}}).ok());
+        EXPECT_TRUE(readDataFile(file, {{ListArtikel, &main}, {packedDictionaryKind, dict}}).ok());
         // Copies the bytes, so the result stays valid when the table is filled again.
         return QByteArray(reinterpret_cast<const char*>(dict->bytes()), qsizetype(dict->size));
     }
@@ -96,22 +98,58 @@
     Dict root;
 };
 
+// The ways a dictionary reaches its file: through the one table of packModuleData, through a
+// PackedRoot of its own, or taken into a snapshot first.
+enum class Route { SharedTable, OwnRoot, Snapshot };
+
+std::string routeName(const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::SharedTable ? "SharedTable" : info.param == Route::OwnRoot ? "OwnRoot" : "Snapshot";
+}
+
+// Runs each test once by every route.
+class DataFileRoutes : public DataFilePipeline, public testing::WithParamInterface<Route> {
+protected:
+    // Packs dict and writes it to path, with a backup. packed runs in between: once the
+    // dictionary is measured, or for a snapshot once it is taken.
+    IoResult write(const Dict& dict, bool giveFileId = true, const std::function<void()>& packed = {})
+    {
+        const Route route = GetParam();
+        PackedRoot own;
+        RecordListHeader* table =
+            route == Route::OwnRoot ? own.pack(&dict, giveFileId) : packModuleData(&dict, giveFileId);
+        packedSize = table->size;
+        const std::vector<DataFileSlot> slots = {
+            {ListArtikel, &main}, {packedDictionaryKind, table, 0, route == Route::OwnRoot ? &own : nullptr}};
+        DataFileSnapshot snapshot;
+        if (route == Route::Snapshot) {
+            IoResult taken = snapshot.take(slots);
+            if (!taken.ok()) return taken;
+            // The bytes have moved into the snapshot.
+            EXPECT_EQ(table->size, 0);
+        }
+        if (packed) packed();
+        return route == Route::Snapshot ? snapshot.write(path, true) : writeDataFile(path, slots, true);
+    }
+
+    int64_t packedSize = 0;  // the table's size right after packing, before anything is written
+};
+
 } // namespace
 
-TEST_F(DataFilePipeline, TheFileHoldsTheArchiveOfTheWholeDictionary)
+TEST_P(DataFileRoutes, TheFileHoldsTheArchiveOfTheWholeDictionary)
 {
     const QByteArray whole = writeKeyedArchive(Value(root));
     // More than 192 KB, so the archive crosses at least three piece borders; a smaller one would
     // leave the joins untested.
     ASSERT_GT(whole.size(), 3 * cipherPiece);
-    RecordListHeader* dict = packModuleData(&root);
-    // The size is already that of the full archive before the file is written.
-    EXPECT_EQ(dict->size, whole.size());
-    ASSERT_TRUE(write(dict).ok());
+    ASSERT_TRUE(write(root).ok());
+    // The size was already that of the full archive before the file was written.
+    EXPECT_EQ(packedSize, whole.size());
     EXPECT_EQ(storedArchive(), whole);
 }
 
-TEST_F(DataFilePipeline, ChangesAfterPackingAreWrittenAsTheyAreThen)
+TEST_P(DataFileRoutes, ChangesAfterPackingReachTheFileButNotASnapshot)
 {
     struct Case {
         const char* name;
@@ -127,19 +165,20 @@
         // The first case appends to the array in place; without the deep copy it would alter root
         // for the cases after it.
         Dict changed = root.deepCopy();
-        RecordListHeader* dict = packModuleData(&changed, false);
+        const QByteArray before = writeKeyedArchive(Value(changed));
         // Runs between measuring and writing, so the size measured no longer fits: the archive
         // gains a record, drops to 2500 records or loses a key. The write has to pack what the
-        // dictionary holds by then.
-        c.change(changed);
-        ASSERT_TRUE(write(dict).ok());
-        EXPECT_EQ(storedArchive(), writeKeyedArchive(Value(changed)));
-    }
-}
-
-TEST_F(DataFilePipeline, AFailingWriteKeepsThePreviousFile)
-{
-    ASSERT_TRUE(write(packModuleData(&root)).ok());
+        // dictionary holds by then; a snapshot already has its bytes and must not follow.
+        ASSERT_TRUE(write(changed, false, [&] { c.change(changed); }).ok());
+        const QByteArray after = writeKeyedArchive(Value(changed));
+        ASSERT_NE(before, after);
+        EXPECT_EQ(storedArchive(), GetParam() == Route::Snapshot ? before : after);
+    }
+}
+
+TEST_P(DataFileRoutes, AFailingWriteKeepsThePreviousFile)
+{
+    ASSERT_TRUE(write(root).ok());
     const QByteArray previous = fileBytes(path);
     // Other content than the first write, so a file replaced in spite of the failure would differ
     // from previous.
@@ -149,7 +188,7 @@
         // An errno returned here makes the chosen step fail as on a full disk; 0 lets the other
         // steps go ahead.
         setAtomicWriteHookForTest([step](const QString&, AtomicWriteStep s) { return s == step ? ENOSPC : 0; });
-        IoResult r = write(packModuleData(&root));
+        IoResult r = write(root);
         setAtomicWriteHookForTest(nullptr);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.failureText().contains(QStringLiteral("kann nicht gespeichert werden"))) << r.failureText().toStdString();
@@ -159,9 +198,38 @@
         EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")).size(), 0);
     }
     // The same dictionary written afterwards is whole.
-    ASSERT_TRUE(write(packModuleData(&root)).ok());
+    ASSERT_TRUE(write(root).ok());
     // write() asks for a backup by default, so the successful write leaves the file it replaced as
     // .old. That is still the very first one, as the failed attempts changed nothing at path.
     EXPECT_EQ(fileBytes(path + QStringLiteral(".old")), previous);
     EXPECT_EQ(storedArchive(), writeKeyedArchive(Value(root)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, DataFileRoutes,
+                         testing::Values(Route::SharedTable, Route::OwnRoot, Route::Snapshot), routeName);
+
+TEST_F(DataFilePipeline, RootsPackedSideBySideReachTheirOwnFiles)
+{
+    Dict other;
+    other.set(KEY("FileId"), Value(100));
+    other.set(KEY("ArtikelArray"), Value(articles(2500, QStringLiteral("D"))));
+    const QString otherPath = dataFolder() + QStringLiteral("Artikel2");
+    PackedRoot first;
+    PackedRoot second;
+    RecordListHeader* firstTable = first.pack(&root);
+    RecordListHeader* secondTable = second.pack(&other);
+    // Neither has its bytes yet, so both are made during the writes below.
+    EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(second.pending());
+    // The shared table is in use as well and must neither disturb them nor be disturbed.
+    Dict third;
+    third.set(KEY("FileId"), Value(101));
+    RecordListHeader* shared = packModuleData(&third);
+    // Written in the other order than packed.
+    ASSERT_TRUE(writeDataFile(otherPath, {{ListArtikel, &main}, {packedDictionaryKind, secondTable, 0, &second}}, false).ok());
+    ASSERT_TRUE(writeDataFile(path, {{ListArtikel, &main}, {packedDictionaryKind, firstTable, 0, &first}}, false).ok());
+    // Checked before storedArchive(), which empties the shared table to read into it.
+    EXPECT_EQ(shared->size, writeKeyedArchive(Value(third)).size());
+    EXPECT_EQ(storedArchive(), writeKeyedArchive(Value(root)));
+    EXPECT_EQ(storedArchive(otherPath), writeKeyedArchive(Value(other)));
+}
